The RowsAsInputsEnd test reports a misbehaving tool badly. If the tool ends without opening the capture FIFO, the test waits forever. If the tool stops reading partway through the frames, the whole test program dies instead of recording one failure, so the results of the tests after it are lost.

In both cases the test should fail on its own, show what the tool wrote to standard error, and let the remaining tests run. It should also not sit through the full minute of polling once the tool has ended. With a sound tool it must check everything it checks today.

RowsAsInputsEnd runs the tool in a `std::thread` and plays the part of a running capture by holding the writing end of a FIFO. That works while the tool behaves. The trouble is in the paths a regression would take, and a test exists for exactly those paths.

The first problem is the plain `open(fifo.c_str(), O_WRONLY)`, which blocks until something opens the FIFO for reading. Suppose the tool rejects `--summary-format csv` and exits with status 1 before it reaches `capture`. The present test then stays in `open` forever: no reader will ever come, and `ASSERT_GE(fd, 0)` is never evaluated. The error text from the tool sits in `result.err`, where nobody gets to see it.

The second problem comes after the thread has started. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail, and at that point `tool` is still joinable, so its destructor calls `std::terminate`. Suppose the tool takes 100000 of the 432000 bytes in the three frames and exits. The write hits a pipe without a reader, and SIGPIPE with its default action kills the test program. Even with SIGPIPE ignored, `write` returns a short count, the assertion returns early and the thread destructor aborts the process.

I could keep the thread and add an atomic flag plus a guard that joins, but `std::async` with `std::launch::async` gives both in one object. The future can be asked whether the run has ended, `get` hands over the `run_result` without a shared variable, and its destructor waits for the run instead of terminating. An exception from `run_tool` would also arrive through `get` rather than ending the process inside the thread.

For the opening I use `O_NONBLOCK`, which makes `open` fail at once while the FIFO has no reader. The test retries every 10 ms and calls `FAIL` with the tool's standard error if the future becomes ready first. In the rejected-option example, the new lines therefore report a failure shortly after the tool exits. A tool already blocked in its own `open` for reading counts as a reader on Linux, so the retry succeeds and releases it. I put no limit on the number of retries: giving up while the tool is alive could leave it waiting for a writer, and the future's destructor would then wait for the tool. Opening the FIFO with `O_RDWR` would avoid the wait too, but the test would then hold a reading end itself, and a write to a dead tool would block instead of failing.

Once the FIFO is open, the descriptor has to go back to blocking mode. The 432000 bytes are more than a default pipe holds, so a non-blocking write would come back short even with a sound tool. `fcntl` with `F_SETFL` and 0 clears the flag, and I check its result.

Around the write I ignore SIGPIPE and restore the previous handler afterwards. By then the tool has already opened the FIFO, so the change in the test program does not reach it. The write check becomes an `EXPECT_EQ`, because `close(fd)` and `tool.get()` must happen whatever the count is. It still fails the test on any count other than the full size. In the example with 100000 bytes read, the test now records the short or failed write, closes the FIFO, collects the result and goes on to the status check, which prints `result.err` on a mismatch.

The polling loop can wait on the future instead of sleeping. While the tool runs, each wait lasts the same 100 ms; once it has ended, the wait returns immediately and the remaining tries finish quickly. A tool that hangs without ending can still hold this test up, and I leave that alone. What must stay pinned is the sound case: the row for `tape.dv` appears before any `capture` row, all three frames are written, and the run exits with 0.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -393,20 +394,29 @@
   // closes the writing end.
   const std::string fifo = dir.file("capture");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  run_result result;
   // The tool runs in its own thread, since opening and reading the FIFO block until this thread
-  // writes. result is read only after join.
-  std::thread tool([&] {
-    result = run_tool(
+  // writes. The future tells when the run has ended, and waits for it on every way out.
+  std::future<run_result> tool = std::async(std::launch::async, [&] {
+    return run_tool(
         {"--summary-out", "rows.csv", "--summary-format", "csv", "tape.dv", "capture"}, in_dir);
   });
-  // Opening for writing blocks until the tool opens the FIFO for reading.
-  const int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  // A blocking open would wait forever for a tool that ends without opening the FIFO. This one
+  // fails until the tool opens it for reading, and is tried again while the tool runs.
+  int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  while (fd < 0) {
+    if (tool.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      FAIL() << "the tool ended without opening the capture\n" << tool.get().err;
+    }
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  // Back to blocking writes: the frames below are more than the pipe holds. From here to the
+  // close no check returns early, since the tool ends only once the FIFO is closed.
+  EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
   std::string seen;
   // Polls every 100 ms, for at most 600 tries (60 s), until tape.dv's row has reached rows.csv.
   for (int i = 0; i < 600 && seen.find("tape.dv") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Returns at once when the tool has ended, so that a failed run is not waited for.
+    tool.wait_for(std::chrono::milliseconds(100));
     if (std::filesystem::exists(dir.file("rows.csv"))) {
       seen = read_file(dir.file("rows.csv"));
     }
@@ -417,12 +427,16 @@
   EXPECT_EQ(seen.find("capture"), std::string::npos);
   const bytes tape = frames(3);
   // Three 625/50 frames. On a blocking FIFO the write waits while the tool drains the pipe.
-  ASSERT_EQ(write(fd, tape.data(), tape.size()), static_cast<ssize_t>(tape.size()));
+  // With SIGPIPE ignored, a tool that stops reading makes the write fail or fall short instead of
+  // ending the test program.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(write(fd, tape.data(), tape.size()), static_cast<ssize_t>(tape.size()));
+  std::signal(SIGPIPE, old_handler);
   // Closing the writing end gives the tool end of file, which ends the capture input and lets the
   // run finish.
   close(fd);
-  tool.join();
-  EXPECT_EQ(result.status, 0);
+  const run_result result = tool.get();
+  EXPECT_EQ(result.status, 0) << result.err;
   // The late row: 3 frames at 25 per second give 0.120 s.
   EXPECT_NE(read_file(dir.file("rows.csv")).find("\r\ncapture,dv,pal,3,0.120,1,"),
             std::string::npos);
